The installation test spends much of its body on bookkeeping. Every tool run hands back a bare exit status, so the test must remember which file received the output, open it again by path, and rebuild the name of the matching error file by hand. The two symbol listings repeat nearly the same command, and the searches for marks and variable names bury their conditions in nested loops. Please simplify this so that the test body reads as the checks it makes. What is checked, and the tool output given on a failure, should stay as they are.

The weakness is in what `RunTool` gives back. It sends the child's standard output to `out` and its standard error to `out` plus `.err`, but returns just an `int`. The test therefore has to know the file layout that `RunTool` chose. It calls `ReadWhole` on `install.txt` and on `install.txt.err`, and later on `exported.string() + ".err"`, so the `.err` suffix is spelled once in the helper and twice more in the test body.

The suffix is an agreement between the helper and its callers that the compiler cannot check. If the suffix changed in `RunTool` alone, the assertions would still pass on a good build. On a bad one they would stream nothing useful, because the error file would be looked up under the wrong name. That loss would go unnoticed until someone needed the message, which makes it worth removing.

I let `RunTool` return a small struct, `ToolRun`, with the status, the output and the errors. The paths remain an argument, because each run still needs a file of its own to write to, and `ChildIo` takes paths. A pipe would avoid files altogether, but reading two pipes without blocking the child needs more code than this test deserves. Another possibility is a helper that merely computes the `.err` path, but the caller would then still have to open both files itself.

The status keeps its meaning. `ToolRun::status` starts at -1 and is overwritten when `WIFEXITED` holds. If `nm` exits with 1, the present function returns 1 and the new one stores 1. If a signal ends the tool, the present function returns -1 through its conditional expression, and the new one leaves the initial -1 in place. The present comment mentions -1 just for a tool that did not start, so I word the new one to cover the signal case too.

When `SpawnChild` fails, `RunTool` returns early with status -1 and two empty strings. Today the install assertion would read the two files in that case. `SpawnChild` reports a failed start when the fork or the exec does not succeed, so the tool itself has written nothing, and the strings the assertion streams are empty either way. Nothing that would help to explain the failure is lost.

The two symbol listings differ in one argument: `-DC` for the exported symbols and `-C` for the full table. The rest of the command, `nm`, `--defined-only` and the program path, is repeated. I move the command into `ListSymbols`, which takes the option and the output file. I considered a boolean for the dynamic table, but a bare `true` at the call says less than the option itself. The two calls keep different consequences: a failing listing of exported symbols is fatal to the test, while a failing full listing skips its check. That decision belongs in the test body, so `ListSymbols` returns the `ToolRun` and judges nothing.

In `TestSymbols`, the inner loop exists to answer one yes-or-no question, and its `break` matters because it stops a line from being recorded twice. I put the question into `HasTestMark`, written with `std::any_of`. Take a listing of two lines, where the first carries two of the marks and the second carries none. The present loop pushes the first line at the first mark it finds and then breaks, so the result holds one entry. With the new condition, `HasTestMark` is true once for the first line and false for the second, so the result holds the same single entry.

`TestVariableNames` has a similar problem: its `while` condition spans two lines and repeats the `static_cast<unsigned char>` needed by the `<cctype>` functions. A predicate, `IsVariableNameCharacter`, does the cast once and accepts upper-case letters, digits and the underscore. For the bytes `X_TEST_A1=on`, with a prefix `X_TEST_` found at offset 0, the present loop advances `end` to 9, where it meets `=`, and records `X_TEST_A1`. The new loop stops at the same offset. The cast must stay, because a program's bytes include values that are negative as a plain `char`.

I keep the index loop there instead of switching to `std::find_if_not`. The surrounding search works with offsets from `find`, and `substr` takes offsets as well, so iterators would bring conversions in and out for no gain. The bound `end < bytes.size()` also stays in front of the character test, so a name that reaches the very end of the file is still cut off there and nothing is read past it.

There is a small cost. `RunTool` now reads both files after each completed run, whereas the present test reads the error text just for a failing assertion and the full listing just when `nm` exits with 0. These are a few extra reads of text files in a test that already loads whole programs into memory through `ReadWhole(program)`, so I accept it. The assertions will also print `install.status` or `exported.status` as the compared expression instead of the long call, which is easier to read, and the streamed output and errors follow as before.

No new test case is needed, since this test is itself the user of these helpers and its expectations do not change. What has to hold is that the same three comparisons with an empty list run for each program, that the `exported` and `present` labels remain, and that both status assertions stay fatal. The one additional include is `<algorithm>`, for `std::any_of`. The new helpers sit beside the old ones, so they should fall under the same preprocessor condition as those, which I infer from the `#endif` that probably closes it after `TestVariableNames`.

@@ -3,6 +3,7 @@
 // its bytes searched for the names test builds give their seams.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -39,16 +40,39 @@
   return text.str();
 }
 
-// Runs `args` with its standard output into `out`; the exit status, or -1 when it did not start.
-int RunTool(const std::vector<std::string>& args, const fs::path& out) {
+// How a tool ended and what it wrote.
+struct ToolRun {
+  // The exit status, or -1 when the tool did not start or a signal ended it.
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs `args` with its standard output into `out` and its standard error into a file beside it.
+ToolRun RunTool(const std::vector<std::string>& args, const fs::path& out) {
   cvn::testing::ChildIo io;
   io.stdout_path = out.string();
   io.stderr_path = out.string() + ".err";
+  ToolRun run;
   const pid_t pid = cvn::testing::SpawnChild(args, nullptr, io);
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.output = ReadWhole(io.stdout_path);
+  run.errors = ReadWhole(io.stderr_path);
+  return run;
+}
+
+// The symbols `program` defines, as `nm` lists them into `out`; `option` picks the symbol table
+// ("-DC": the exported ones, "-C": the full table; both demangled).
+ToolRun ListSymbols(const fs::path& program, const std::string& option, const fs::path& out) {
+  return RunTool({"nm", option, "--defined-only", program.string()}, out);
+}
+
+bool HasTestMark(std::string_view line) {
+  return std::any_of(kTestSymbolMarks.begin(), kTestSymbolMarks.end(),
+                     [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
 }
 
 // The lines of `nm` output (demangled, defined symbols only) that carry a test mark.
@@ -56,14 +80,15 @@
   std::vector<std::string> found;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    for (std::string_view mark : kTestSymbolMarks) {
-      if (line.find(mark) != std::string::npos) {
-        found.push_back(line);
-        break;
-      }
-    }
+    if (HasTestMark(line)) found.push_back(line);
   }
   return found;
+}
+
+// Upper-case letters, digits and '_': what the names of the seams' variables are made of.
+bool IsVariableNameCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return std::isupper(byte) || std::isdigit(byte) || byte == '_';
 }
 
 std::vector<std::string> TestVariableNames(const std::string& bytes) {
@@ -71,10 +96,7 @@
   for (std::string_view prefix : kTestVariablePrefixes) {
     for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
       size_t end = at;
-      while (end < bytes.size() && (std::isupper(static_cast<unsigned char>(bytes[end])) || bytes[end] == '_' ||
-                                    std::isdigit(static_cast<unsigned char>(bytes[end])))) {
-        ++end;
-      }
+      while (end < bytes.size() && IsVariableNameCharacter(bytes[end])) ++end;
       found.push_back(bytes.substr(at, end - at));
     }
   }
@@ -88,21 +110,20 @@
 #else
   cvn::fixtures::TempDir dir("cvn_installed");
   const fs::path installation = dir.path() / "installation";
-  ASSERT_EQ(RunTool({CVN_CMAKE_COMMAND, "--install", CVN_BUILD_DIR, "--prefix", installation.string()},
-                dir.path() / "install.txt"),
-            0)
-      << ReadWhole(dir.path() / "install.txt") << ReadWhole(dir.path() / "install.txt.err");
+  const ToolRun install = RunTool(
+      {CVN_CMAKE_COMMAND, "--install", CVN_BUILD_DIR, "--prefix", installation.string()}, dir.path() / "install.txt");
+  ASSERT_EQ(install.status, 0) << install.output << install.errors;
   for (std::string_view name : kInstalledPrograms) {
     SCOPED_TRACE(std::string(name));
     const fs::path program = installation / name;
     ASSERT_TRUE(fs::is_regular_file(program));
-    const fs::path exported = dir.path() / (std::string(name) + ".dynamic.txt");
-    ASSERT_EQ(RunTool({"nm", "-DC", "--defined-only", program.string()}, exported), 0) << ReadWhole(exported.string() + ".err");
-    EXPECT_EQ(TestSymbols(ReadWhole(exported)), std::vector<std::string>{}) << "exported";
+    const ToolRun exported = ListSymbols(program, "-DC", dir.path() / (std::string(name) + ".dynamic.txt"));
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_EQ(TestSymbols(exported.output), std::vector<std::string>{}) << "exported";
     // An installation that is not stripped has its full symbol table too ("no symbols" otherwise).
-    const fs::path all = dir.path() / (std::string(name) + ".all.txt");
-    if (RunTool({"nm", "-C", "--defined-only", program.string()}, all) == 0) {
-      EXPECT_EQ(TestSymbols(ReadWhole(all)), std::vector<std::string>{}) << "present";
+    const ToolRun all = ListSymbols(program, "-C", dir.path() / (std::string(name) + ".all.txt"));
+    if (all.status == 0) {
+      EXPECT_EQ(TestSymbols(all.output), std::vector<std::string>{}) << "present";
     }
     EXPECT_EQ(TestVariableNames(ReadWhole(program)), std::vector<std::string>{});
   }
